Both base URL parsers mishandle an IPv6 literal in brackets. For "http://[::1]:8080/v1" the host comes out as "[", and the port is lost. For "http://[fd00:12::5]:8443" the port even becomes 12. A knowledge runtime or model service that is configured by IPv6 address therefore cannot be reached, and nothing says why. Such an address should give the literal without its brackets as the host, and the port after the closing bracket as the port. Without a port, the default should stay. Host names, IPv4 addresses and malformed brackets should give the same results as today.

Both parsers cut the authority at the first ":" they find. ParseHttpBaseUrl takes everything before that colon as the host and passes the rest to ReadStrtolPort. ParseSidecarBaseUrl makes the same cut and passes the rest to AtoiPort. This is right for "models:8443", where the only colon introduces the port. It is wrong for an IPv6 literal, which has colons of its own. URLs put such a literal in brackets precisely so that the port's colon can be told apart from the others.

Take "http://[::1]:8080/v1". The authority is "[::1]:8080", and its first colon is at index 1. The host becomes "[" and the port text becomes ":1]:8080". In ParseHttpBaseUrl that text has no leading digit, so the port stays at 80, the default for the scheme. In ParseSidecarBaseUrl a port without digits replaces the default with 0. The base path is still "/v1" in both, because the split at "/" happens earlier and a literal contains no slash.

A literal whose second group starts with decimal digits is worse. For "http://[fd00:12::5]:8443" the host becomes "[fd00" and the port text becomes "12::5]:8443". Both port readers take the leading digits, so both parsers return port 12. The result looks like a deliberate setting. Neither parser reports an error, so the first symptom is a failed connection to a host that nobody configured.

The cause is the same in both places, so I want one helper that splits an authority, and both parsers should use it. SplitAuthority returns the host, the port text and a flag that says whether a colon introduced a port at all. The flag is needed because "models" and "models:" both have an empty port text, yet ParseSidecarBaseUrl treats them differently: the first keeps the default and the second gives 0. Judging by the empty text alone would lose that distinction.

I keep the two port readers out of the helper. The parsers differ on purpose in what they do with a bad port, and the comments beside the calls say so. If SplitAuthority returned a number, it would need to know which rule applies, and the difference would move away from the parser it belongs to. Handing over text leaves each parser with its own reader and its own treatment of missing digits.

A smaller idea is to search for the last colon instead of the first. That handles "[::1]:8080", but it breaks "[::1]" without a port, where the last colon is still inside the literal. It would also change the result for an odd authority such as "models:80:90", which today gives host models and port 80. Looking for the closing bracket is the only reading that works with and without a port and leaves unbracketed text alone.

The host should come back without the brackets. They are URL syntax and not part of the address, and address resolution functions such as getaddrinfo expect the bare form. HttpBaseUrl's host goes to the HTTP library as it is, so no later step is likely to strip them. Whether that library puts the brackets back when it writes the Host header still has to be checked, but that is its job and not the parser's.

I want to be strict about what counts as a literal, so that other results do not move. FindIpv6LiteralEnd requires a "[" at the start, a "]" later, at least one colon between them, and either the end of the authority or a ":" straight after the "]". Anything else falls back to the first-colon rule. So "[::1" still gives host "[", "[models]:8080" still gives host "[models]" with port 8080, and "[::1]x:8080" is still cut at its first colon. These texts are malformed, and guessing at their meaning would only hide the mistake.

With the new split, "http://[::1]:8080/v1" gives host "::1", port 8080 and base path "/v1" in both parsers. "http://[fd00:12::5]:8443" gives host "fd00:12::5" and port 8443. "http://[::1]" has no colon after the bracket, so the flag stays false and the port remains 80. "http://[::1]:" behaves like "models:" does: ParseHttpBaseUrl keeps 80 and ParseSidecarBaseUrl gives 0.

Apart from requiring a colon, the helper does not check the text between the brackets. The parsers never fail and do not judge host names either, so a full IPv6 grammar would be out of place here. A zone suffix such as "%eth0" therefore passes through unchanged. An unbracketed "::1" also keeps its present result, because without brackets it is impossible to tell whether the last group is part of the address or a port.

The callers should need no change, since the record keeps its fields and every authority that does not begin with a bracketed literal takes the same path as before. The sidecar client, the remote endpoint code and the embedding and rerank clients all go through these two functions, so all of them benefit. The header describes the port as starting at the first ":", and that wording deserves a follow-up for bracketed addresses. I also have to check that no existing test fixes the "[" host as an expected result.

Tests should cover a literal with a port, without a port and with a bare trailing colon, for the sidecar parser and for both rule sets of ParseHttpBaseUrl. The "[fd00:12::5]:8443" case matters most, because there the old split returns a believable wrong port. A literal without a scheme should be tried too, since it takes the default port under each rule set. Finally, "[::1", "[models]:8080" and "[::1]x:8080" should be pinned to their present results, so that a later loosening of the bracket check does not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Splits a service's base URL into TLS flag, host, port and base path. There are two parsers,
  * which differ in their defaults and in how they treat a bad port. Neither reports an error, so
- * callers get a filled-in result even for odd input.
+ * callers get a filled-in result even for odd input. Both take an IPv6 literal in brackets, as in
+ * "[::1]:8080", and give it as the host without the brackets.
  */
 #include "vexa/modules/knowledge/core/http_base_url.h"
 
@@ -11,6 +12,13 @@
 namespace vexa::modules::knowledge {
 
 namespace {
+
+// An authority cut into host and port text; neither part is checked further.
+struct AuthorityParts {
+  std::string host;       // an IPv6 literal stands here without its brackets
+  std::string port_text;  // what follows the ":" that starts the port
+  bool has_port = false;  // true for "host:" as well, where port_text is empty
+};
 
 // Leading optional sign and digits, as atoi reads them; saturates.
 int32_t AtoiPort(const std::string& text) {
@@ -50,6 +58,40 @@
   return true;
 }
 
+// Index of the "]" that closes an IPv6 literal at the start of the authority; npos when the
+// authority does not start with a well-formed one.
+size_t FindIpv6LiteralEnd(const std::string& authority) {
+  if (authority.empty() || authority.front() != '[') return std::string::npos;
+  const size_t close = authority.find(']');
+  if (close == std::string::npos) return std::string::npos;
+  // An IPv6 address always has a ":", so "[models]" is not a literal. When there is no ":" at all,
+  // find gives npos, which is greater than any index.
+  if (authority.find(':') > close) return std::string::npos;
+  // Only the end or a port may follow the bracket.
+  if (close + 1 < authority.size() && authority[close + 1] != ':') return std::string::npos;
+  return close;
+}
+
+// Separates the host from the port. The first ":" starts the port, except that the colons inside a
+// bracketed IPv6 literal belong to the host: "[fd00:12::5]:8443" gives fd00:12::5 and "8443".
+AuthorityParts SplitAuthority(const std::string& authority) {
+  AuthorityParts parts;
+  size_t colon = std::string::npos;
+  const size_t close = FindIpv6LiteralEnd(authority);
+  if (close == std::string::npos) {
+    colon = authority.find(':');
+    parts.host = authority.substr(0, colon);
+  } else {
+    colon = authority.find(':', close);
+    parts.host = authority.substr(1, close - 1);
+  }
+  if (colon != std::string::npos) {
+    parts.has_port = true;
+    parts.port_text = authority.substr(colon + 1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 HttpBaseUrl ParseHttpBaseUrl(const std::string& url, ModelServiceUrlRules rules) {
@@ -71,7 +113,8 @@
     parsed.port = 80;
     rest.erase(0, 7);
   }
-  // With the scheme removed, "models:8443/v1" gives host models, port 8443 and base path /v1.
+  // With the scheme removed, "models:8443/v1" gives host models, port 8443 and base path /v1, and
+  // "[::1]:8443/v1" gives host ::1 with the same port and base path.
   // Without a slash the whole rest is the authority and the base path stays empty.
   const size_t slash = rest.find('/');
   const std::string authority = rest.substr(0, slash);
@@ -79,11 +122,11 @@
   if (rerank) {
     while (!parsed.base_path.empty() && parsed.base_path.back() == '/') parsed.base_path.pop_back();
   }
-  const size_t colon = authority.find(':');
-  parsed.host = authority.substr(0, colon);
+  const AuthorityParts parts = SplitAuthority(authority);
+  parsed.host = parts.host;
   // The result is ignored on purpose: the port is written only on success, so "host:" or
   // "host:abc" keeps the scheme's default.
-  if (colon != std::string::npos) ReadStrtolPort(authority.substr(colon + 1), parsed.port);
+  if (parts.has_port) ReadStrtolPort(parts.port_text, parsed.port);
   return parsed;
 }
 
@@ -103,14 +146,10 @@
   std::string path = slash == std::string::npos ? "" : rest.substr(slash);
   while (!path.empty() && path.back() == '/') path.pop_back();
   parsed.base_path = path;
-  const size_t colon = authority.find(':');
-  if (colon == std::string::npos) {
-    parsed.host = authority;
-  } else {
-    parsed.host = authority.substr(0, colon);
-    // Unlike the parser above, a port without digits replaces the default with 0.
-    parsed.port = AtoiPort(authority.substr(colon + 1));
-  }
+  const AuthorityParts parts = SplitAuthority(authority);
+  parsed.host = parts.host;
+  // Unlike the parser above, a port without digits replaces the default with 0.
+  if (parts.has_port) parsed.port = AtoiPort(parts.port_text);
   return parsed;
 }
 
